The stage settings dialog gives the operator no sign of which values its fields accept, so a wrong entry comes to light only when OK is refused. Let the operator see each field's accepted range by pointing at the field or its caption. For the first field, the range should follow the current stage and its competitor or kart count, and say so when that count is zero.

The constructor puts a caption and a line edit into each grid row and attaches no hint to the laps, bonus and points step rows. setStage() receives the competitor and kart counts and stores them, but the only stage-dependent thing it displays before filling the fields is the caption, "Количество в группе" or "Количество групп". The dialog refuses OK when there are more groups than competitors, or when a final group is larger than the number of karts. The operator therefore has to know the limit or run into it.

I want tooltips on both the caption and the entry. A placeholder would suit this dialog badly, because setStage() fills the fields from stored settings and a placeholder disappears as soon as there is text. A permanently visible range label would widen the grid and would need another widget that setStage() can reach for the first row. Tooltips leave the layout alone and need no new member. The three fixed rows repeat the same two addWidget() calls, so a local lambda, addRow, can build the caption, set the hint on both widgets and place them in the same rows and columns as now. The first row stays outside the lambda, because its caption is a member and its hint depends on the stage.

The first field's hint belongs in setStage(), where the stage and the counts arrive together. The limit is karts for finals and competitors otherwise. With setStage(true, ..., 10, 4) the field and its caption have no tooltip today; afterwards both show "Целое число от 1 до 4 (число машин)". With setStage(false, ..., 8, 4) the hint becomes "Целое число от 1 до 8 (число участников)". Calling setStage() again for the other stage overwrites the earlier hint, so a dialog that is used for both stages does not keep a stale limit.

A count of zero needs its own wording, since "от 1 до 0" would be nonsense. When the limit is below 1, the hint says "Нет машин в сетке" for finals or "Нет участников" for semi-finals, which also tells the operator that changing the number will not help. The hints do not alter the entered text or the values that setStage() fills in. The fixed ranges, 1 to 999 laps, a step of 1 to 100 and a bonus above 0 and up to 100, have to be checked against validate(), because a hint that disagrees with the check would be worse than none. I leave a comment saying that the two must stay in step.

A test should call setStage() for finals and then for semi-finals on one dialog, with different counts, and compare the toolTip() of countEdit() and groupsCaption() each time. It should also cover zero karts in finals and zero competitors in semi-finals. For the fixed rows, it is enough to check the tooltips of lapsEdit(), bonusEdit() and stepEdit() right after construction.

@@ -33,12 +33,19 @@
   ePointsStep_->setObjectName("ePointsStep");
   grid->addWidget(lGroupsCaption_, 0, 0);
   grid->addWidget(eInGroup_, 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Количество кругов"), this), 1, 0);
-  grid->addWidget(eLapsCount_, 1, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Коэффициент"), this), 2, 0);
-  grid->addWidget(eBonusK_, 2, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Шаг начисления очков"), this), 3, 0);
-  grid->addWidget(ePointsStep_, 3, 1);
+  // The other rows have fixed ranges, shown as a tooltip on the caption and on the entry. Keep
+  // them in step with validate(). The first row's range depends on the stage: see setStage().
+  const auto addRow = [this, grid](int row, const char* caption, QLineEdit* edit,
+                                   const char* hint) {
+    auto* label = new QLabel(QString::fromUtf8(caption), this);
+    label->setToolTip(QString::fromUtf8(hint));
+    edit->setToolTip(QString::fromUtf8(hint));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+  };
+  addRow(1, "Количество кругов", eLapsCount_, "Целое число от 1 до 999");
+  addRow(2, "Коэффициент", eBonusK_, "Число больше 0 и не больше 100, например 1,5");
+  addRow(3, "Шаг начисления очков", ePointsStep_, "Целое число от 1 до 100");
   body()->addLayout(grid);
 }
 
@@ -48,6 +55,19 @@
   competitors_ = competitors;
   karts_ = karts;
   lGroupsCaption_->setText(QString::fromUtf8(finals ? "Количество в группе" : "Количество групп"));
+  // The tooltip names the limit for this stage: the karts for a group size, the competitors for a
+  // group count. With none of them no entry can be right, and the tooltip says that instead.
+  const int32_t limit = finals ? karts : competitors;
+  QString hint;
+  if (limit < 1) {
+    hint = QString::fromUtf8(finals ? "Нет машин в сетке" : "Нет участников");
+  } else {
+    hint = QString::fromUtf8(finals ? "Целое число от 1 до %1 (число машин)"
+                                    : "Целое число от 1 до %1 (число участников)")
+               .arg(limit);
+  }
+  lGroupsCaption_->setToolTip(hint);
+  eInGroup_->setToolTip(hint);
   eInGroup_->setText(QString::fromStdString(settings.count));
   eLapsCount_->setText(QString::fromStdString(settings.laps));
   // A bonus that parses is shown with two decimals; one that does not is shown as stored, so the
